TheErrorModeIsRestoredAfterEveryCall compares the process error mode only once, after six file-service calls. A failure there does not say which call changed the mode. The test also relies on two of its calls failing but never checks that they do, and it makes no read. Each call in the test should be checked by itself, with its success or failure confirmed, and a read should be covered too.

The test sets SEM_NOGPFAULTERRORBOX, makes six calls and then looks at the mode once, through the return value of SetErrorMode(before). If one call returned with a different mode, the next call would probably save that mode and restore it in turn. The final comparison would then fail without showing which call was at fault. A later call that set a fixed mode instead of the one it found could even hide the leak. The test's name promises a check after every call, so I want one there.

The second weakness is in the comment about failing paths. It says that the second MakeFolder and the open of none\e.dat fail, but nothing confirms either. If one of them succeeded, the test would still pass and would no longer cover a failing path. The error state also has to be cleared after the second MakeFolder. An error number stays in place through later successes, so a leftover 75 would make any check on the last open meaningless.

I read the mode with a small helper that calls SetErrorMode with the known mode and returns the previous one. That is the same technique the test already uses, and it also puts the known mode back, so each check judges only the call just before it. Repeating the SetErrorMode expression after each call would work too, but the intent is clearer with a name and one shared constant. Each check streams the name of the call, so a failure points at the culprit. The original mode still has to be restored at the end. I use only EXPECT checks in the test, so no early return can skip that.

Take a second MakeFolder that returned with the mode at 1, SEM_FAILCRITICALERRORS. At present, if the later calls preserve what they find, the last line reports 1 against 2 and names no call. With the new checks, the failure appears right after that MakeFolder with its label, and the following OpenRaw starts from 2 again. Now take an open of none\e.dat that wrongly succeeded and restored the mode. The present test passes, while the new one fails because error.number is 0.

For the second MakeFolder I expect 75, the number for a folder that is already there. For the open into a missing folder I only require a nonzero number. It is probably 76, as for a folder whose parent is missing, but this test is about the mode and need not fix that mapping. The added read comes straight after the one-byte write, so it starts at the end of the file. It should return an empty string and record no error. I check for a clear error state after the close, which covers the open, write, read and close together. The success of the first MakeFolder is checked before the second one runs.

@@ -1,5 +1,12 @@
 // Raw files by number, folders and copies, on real files in the sandbox.
 #include "fs_fixture.h"
+
+// A known error mode for the test that every call restores it.
+const UINT kKnownErrorMode = SEM_NOGPFAULTERRORBOX;
+
+// The error mode the last call left. Sets the known one again, so that a call that changed it
+// does not fail the checks of the calls after it.
+static UINT ErrorModeLeft() { return SetErrorMode(kKnownErrorMode); }
 
 TEST_F(FileServices, OpenCreatesAMissingFileAndAnEmptyReadIsNoError) {
     int n = FreeFileNumber();
@@ -169,19 +176,33 @@
 }
 
 TEST_F(FileServices, TheErrorModeIsRestoredAfterEveryCall) {
-    // SetErrorMode returns the previous mode, so setting a known one here lets the last call show
-    // whether the calls between left it as they found it.
-    UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    // SetErrorMode returns the previous mode, so setting a known one here lets the check after
+    // each call show whether that call left it as it found it.
+    UINT before = SetErrorMode(kKnownErrorMode);
     MakeFolder(error, Dyn(At("m")));
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "MakeFolder";
+    ExpectNoError();
     // This second call fails, as does the open into a missing folder below, so failing paths must
     // restore the mode as well.
     MakeFolder(error, Dyn(At("m")));
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "MakeFolder, already there";
+    EXPECT_EQ(error.number, 75);
+    // Cleared, so that the failure of the last open is seen by itself.
+    error = {};
     int n = FreeFileNumber();
     OpenRaw(error, Dyn(At("e.dat")), n);
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "OpenRaw";
     WriteBytes(error, n, "e");
-    CloseFile(error, n);
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "WriteBytes";
+    EXPECT_EQ(Std(ReadBytes(error, n, 10)), "");
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "ReadBytes";
+    CloseFile(error, n);
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "CloseFile";
+    ExpectNoError();
     OpenRaw(error, Dyn(At("none\\e.dat")), n);
-    EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_EQ(ErrorModeLeft(), kKnownErrorMode) << "OpenRaw, missing folder";
+    EXPECT_NE(error.number, 0);
+    SetErrorMode(before);
 }
 
 TEST_F(FileServices, MakeFolder) {
